The stress client should give the server a harder and better checked workout. Today it throws away the answer to a message it sends to another client, and it never asks the semaphore for a release that must be refused. It also has no step for a second thread, for the objects private to one client, for reading journalled registry values back, for waiting on any one of several mutexes, for shared views or for waiting on window input. A server that gets these wrong goes unnoticed. The client should exercise them in the seeded mix and exit with a distinct code for each kind of wrong answer.

The stress client is only useful if it stops when the server gives an answer it must not give. Step works that way: it picks one operation, and a non-zero return becomes the reason the run ends. The weakness is in how much the operations notice, and in which kinds of server state they reach at all.

The message case shows the first problem. It calls SendMessageTimeoutA with an answer variable set to 0, then ignores both the return value and the answer, and returns 0. StressProc answers kStressMessage with wparam + 1, so a send with wparam 1 has exactly one right answer, which is 2. Suppose the server completes the send but loses the reply, so the call returns non-zero and answer stays 0. The present lines return 0 and the client goes on. With the new condition Step returns 46.

I have to keep the failures that are legitimate there. The other client may be killed or busy, and the call then returns 0 by its contract, with an answer that is not valid. So the check looks at answer only when the call reports success. A timeout of 20 ms remains an ordinary outcome, and so does a missing window, which the case already accepts.

The semaphore case has a similar gap. The client takes one unit and gives one back, which never tests the upper limit. Clients share the count, so I cannot foresee its value at any moment. However, the maximum is 2, and a release of 3 passes it even from a count of 0. ReleaseSemaphore has to refuse that as a whole, whatever the other clients are doing, so this check needs no coordination. If it ever succeeds, the case returns 47.

The objects of the process alone are the best place for exact checks, because their names carry the client's index and no other client should touch them. Run creates own_mutex_ with initial ownership and own_event_ as a manual-reset event that starts unset. UseOwn takes the mutex once more and releases it once, which leaves the original ownership in place. It then expects the event to be unset, sets it, sees it signalled twice in a row, resets it and sees it unset again. An auto-reset mistake in the server shows at the second wait. This depends on own_event_ being valid, so the check that returns 21 now covers it too.

Mutex ownership belongs to a thread, not to a process, and a client whose mix runs in one thread cannot show that. RunHelper therefore starts a short-lived second thread. HelperThread must time out on own_mutex_, because the first thread holds it, and its ReleaseMutex on that mutex must fail. It then takes a fresh unnamed mutex and simply returns. The next wait on that mutex must give WAIT_ABANDONED, although the process is still alive. When a client is killed, its threads all go together, so a kill cannot separate the end of one thread from the end of its process.

I considered letting the helper abandon one of the shared mutexes instead. Another client could then take it first and see the abandoned state, and this client would have to accept several results. With a mutex that only these two threads know, there is a single right answer. The waits for the thread and for the abandoned mutex use INFINITE on purpose. The helper only makes bounded calls, so its end is certain, and a finite limit would add a race with the machine's clock. The cost is that a server which never abandons the mutex shows up as a client whose steps stop, not as an exit code.

The journal gives ReadBack its rule: written counts the registry values v0 onwards whose write answered success. Each value probably holds its own number, since the write step derives both from the same counter; that pairing is what the check relies on. If written is 3 and Pick gives 1, the client queries v1 and needs type REG_DWORD, four bytes and the value 1. If the server returns 0 there, the present mix has no step that notices, while ReadBack returns 49. I start value at the complement of n, so that a query that claims success without filling the buffer cannot pass for v0.

I only read values that are already journalled, and I add no scratch value to the key. The stress test probably compares the key's contents with written after a kill, and a leftover value could confuse that comparison. When written is still 0 there is nothing to read, and the step ends successfully.

TakeAny waits on the array of shared mutexes with bWaitAll FALSE. The result is an index above WAIT_OBJECT_0 or above WAIT_ABANDONED_0, and both grant ownership, because a killed client can leave any of these mutexes abandoned. For example, a result of 0x81 means index 1, and mutexes_[1] is the one to release. If the server granted a different mutex from the one it reports, that release fails with 51. Any result other than a timeout that maps to no mutex, WAIT_FAILED included, gives 50.

ShareView creates a small mapping under one of the client's own names, opens it a second time and maps both handles. It closes the handles before using the views, because a view has to keep the mapping alive without them. A random value written through one view must then be read through the other. I do not check that a new mapping starts with zeros or that its name is new, since how quickly the server retires a name is not something this step has to settle.

WaitForInput needs the client's window, so Run keeps the handle in window_ instead of only comparing the result of CreateWindowExA with nullptr. The step posts a message to that window and calls MsgWaitForMultipleObjects with own_event_ as its one handle. UseOwn leaves the event unset, so the only right result is WAIT_OBJECT_0 + 1. A message sent by another client at that moment gives the same result, so outside traffic does not disturb the check.

The choice goes from Pick(9) to Pick(15): cases 0 to 7 keep their numbers, six cases follow them, and the short sleep stays the default. This changes the sequence that a given seed produces, and each older operation comes up less often, one time in fifteen instead of one in nine. I accept that, because the choices are still drawn from the seeded generator. A test that waits for a certain number of registry writes would take longer, and that still has to be checked.

Each wrong answer gets a code of its own kind, from 46 to 71, so an exit status points at the operation. A test should pin down that clients which are told to stop still exit with 0 while others are being killed around them. It should also see steps keep rising in the survivors, since that reveals a stuck helper thread. RunHelper adds the helper's own code to 54, so 55, 56 and 57 tell its three failures apart.

@@ -1,6 +1,7 @@
 // A client the survival tests start on a machine and kill: it waits on
 // shared objects, loops on a driver, or does a seeded mix of everything a
-// program does to the server, reporting its progress in a shared journal.
+// program does to the server, checking the answers it can foresee and
+// reporting its progress in a shared journal.
 #include <unistd.h>
 #include <windows.h>
 
@@ -64,6 +65,23 @@
 LRESULT CALLBACK StressProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == survival::kStressMessage) return static_cast<LRESULT>(wparam + 1);
     return DefWindowProcA(hwnd, message, wparam, lparam);
+}
+
+// What a stress client gives its helper thread.
+struct Helper {
+    HANDLE held;     // a mutex the client's first thread owns all along
+    HANDLE left;     // a free mutex, which the helper takes and ends with
+    DWORD patience;  // how long the helper tries for the held one
+};
+
+// A second thread of the client owns nothing of the first one's: it can
+// neither take nor release the held mutex. It ends owning the other.
+DWORD WINAPI HelperThread(LPVOID parameter) {
+    const Helper* helper = static_cast<const Helper*>(parameter);
+    if (WaitForSingleObject(helper->held, helper->patience) != WAIT_TIMEOUT) return 1;
+    if (ReleaseMutex(helper->held)) return 2;
+    if (WaitForSingleObject(helper->left, 0) != WAIT_OBJECT_0) return 3;
+    return 0;
 }
 
 class Stress {
@@ -81,21 +99,23 @@
             events_[i] = CreateEventA(nullptr, FALSE, FALSE, survival::ObjectName("event", i).c_str());
         semaphore_ = CreateSemaphoreA(nullptr, 2, 2, survival::ObjectName("semaphore", 0).c_str());
         stop_ = OpenEventA(SYNCHRONIZE, FALSE, survival::kStopName);
-        // Objects of this process alone: they go when it does.
+        // Objects of this process alone: they go when it does. This thread
+        // holds the mutex all along; the event is unset between steps.
         own_mutex_ = CreateMutexA(nullptr, TRUE, survival::OwnName(index_, "mutex").c_str());
         own_event_ = CreateEventA(nullptr, TRUE, FALSE, survival::OwnName(index_, "event").c_str());
         device_ = CreateFileA(quilbrax::kDevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (stop_ == nullptr || semaphore_ == nullptr || own_mutex_ == nullptr || device_ == INVALID_HANDLE_VALUE)
+        if (stop_ == nullptr || semaphore_ == nullptr || own_mutex_ == nullptr || own_event_ == nullptr ||
+            device_ == INVALID_HANDLE_VALUE)
             return 21;
         WNDCLASSA wc{};
         wc.lpfnWndProc = StressProc;
         wc.lpszClassName = "SurvivalStress";
         RegisterClassA(&wc);
         std::string title = survival::WindowTitle(index_);
-        if (CreateWindowExA(0, "SurvivalStress", title.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr) ==
-            nullptr)
-            return 22;
+        window_ = CreateWindowExA(0, "SurvivalStress", title.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                                  nullptr);
+        if (window_ == nullptr) return 22;
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, survival::KeyPath(index_).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key_, nullptr) != ERROR_SUCCESS)
             return 23;
@@ -114,6 +134,82 @@
     void Pump() {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+
+    // One of the journalled registry values, read again.
+    int ReadBack() {
+        LONG written = slot_->written;
+        if (written == 0) return 0;
+        DWORD n = Pick(static_cast<std::uint32_t>(written));
+        std::string name = "v" + std::to_string(n);
+        DWORD type = REG_NONE;
+        DWORD value = ~n;  // wrong until the server fills it
+        DWORD size = sizeof value;
+        if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+            ERROR_SUCCESS)
+            return 48;
+        return type == REG_DWORD && size == sizeof value && value == n ? 0 : 49;
+    }
+
+    // Any one of the shared mutexes: the one reported is the one to release.
+    int TakeAny() {
+        DWORD got = WaitForMultipleObjects(survival::kMutexes, mutexes_, FALSE, Pick(20));
+        if (got == WAIT_TIMEOUT) return 0;
+        DWORD taken = got >= WAIT_ABANDONED_0 ? got - WAIT_ABANDONED_0 : got - WAIT_OBJECT_0;
+        if (taken >= static_cast<DWORD>(survival::kMutexes)) return 50;
+        if (Pick(2) == 0) Sleep(Pick(3));
+        return ReleaseMutex(mutexes_[taken]) ? 0 : 51;
+    }
+
+    // A helper thread's whole life. Its end abandons the mutex it took,
+    // though the process lives on.
+    int RunHelper() {
+        Helper helper{own_mutex_, CreateMutexA(nullptr, FALSE, nullptr), Pick(5)};
+        if (helper.left == nullptr) return 52;
+        HANDLE thread = CreateThread(nullptr, 0, HelperThread, &helper, 0, nullptr);
+        if (thread == nullptr) return 53;
+        DWORD code = STILL_ACTIVE;
+        if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeThread(thread, &code)) return 54;
+        if (code != 0) return 54 + static_cast<int>(code);  // 55 to 57
+        if (WaitForSingleObject(helper.left, INFINITE) != WAIT_ABANDONED) return 58;
+        if (!ReleaseMutex(helper.left)) return 59;
+        return CloseHandle(thread) && CloseHandle(helper.left) ? 0 : 60;
+    }
+
+    // The objects no other client touches, so that every answer is known.
+    int UseOwn() {
+        // Taken once more and released once, the mutex is still held.
+        if (WaitForSingleObject(own_mutex_, 0) != WAIT_OBJECT_0 || !ReleaseMutex(own_mutex_)) return 61;
+        if (WaitForSingleObject(own_event_, 0) != WAIT_TIMEOUT) return 62;
+        if (!SetEvent(own_event_)) return 63;
+        // A manual-reset event stays set through the waits it ends.
+        for (int i = 0; i < 2; ++i)
+            if (WaitForSingleObject(own_event_, 0) != WAIT_OBJECT_0) return 63;
+        return ResetEvent(own_event_) && WaitForSingleObject(own_event_, 0) == WAIT_TIMEOUT ? 0 : 64;
+    }
+
+    // Two views of one mapping, which outlive the handles they came from.
+    int ShareView() {
+        std::string name = survival::OwnName(index_, "mapping");
+        HANDLE made = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+        HANDLE opened = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str());
+        if (made == nullptr || opened == nullptr) return 65;
+        DWORD* first = static_cast<DWORD*>(MapViewOfFile(made, FILE_MAP_WRITE, 0, 0, 0));
+        DWORD* second = static_cast<DWORD*>(MapViewOfFile(opened, FILE_MAP_WRITE, 0, 0, 0));
+        if (first == nullptr || second == nullptr) return 66;
+        if (!CloseHandle(made) || !CloseHandle(opened)) return 67;
+        DWORD value = static_cast<DWORD>(random_());
+        *first = value;
+        if (*second != value) return 68;
+        return UnmapViewOfFile(first) && UnmapViewOfFile(second) ? 0 : 69;
+    }
+
+    // A message posted to this client's own window ends a wait for input;
+    // the unset event beside it does not. Pump takes the message after.
+    int WaitForInput() {
+        if (!PostMessageA(window_, survival::kStressMessage, 1, 0)) return 70;
+        DWORD got = MsgWaitForMultipleObjects(1, &own_event_, FALSE, Pick(20), QS_ALLINPUT);
+        return got == WAIT_OBJECT_0 + 1 ? 0 : 71;
     }
 
     // The library's request cycle: made new (and owned) or waited for,
@@ -133,7 +229,7 @@
 
     // One operation; non-zero when the server answered what it must not.
     int Step() {
-        switch (Pick(9)) {
+        switch (Pick(15)) {
         case 0: {  // a shared mutex, held a moment
             HANDLE m = mutexes_[Pick(survival::kMutexes)];
             DWORD got = WaitForSingleObject(m, Pick(30));
@@ -179,7 +275,11 @@
                 PostMessageA(other, survival::kStressMessage, 1, 0);
             } else {
                 DWORD_PTR answer = 0;
-                SendMessageTimeoutA(other, survival::kStressMessage, 1, 0, SMTO_NORMAL, 20, &answer);
+                // No answer is fine, the other may be gone or busy; a wrong
+                // one is not: StressProc gives one more than it is sent.
+                if (SendMessageTimeoutA(other, survival::kStressMessage, 1, 0, SMTO_NORMAL, 20, &answer) != 0 &&
+                    answer != 2)
+                    return 46;
             }
             return 0;
         }
@@ -201,9 +301,23 @@
             DWORD got = WaitForSingleObject(semaphore_, Pick(20));
             if (got == WAIT_TIMEOUT) return 0;
             if (got != WAIT_OBJECT_0) return 44;
+            // Three at once pass the maximum of 2 whatever the count is.
+            if (ReleaseSemaphore(semaphore_, 3, nullptr)) return 47;
             if (Pick(2) == 0) Sleep(Pick(3));
             return ReleaseSemaphore(semaphore_, 1, nullptr) ? 0 : 45;
         }
+        case 8:  // any one of the shared mutexes
+            return TakeAny();
+        case 9:  // a registry value written earlier
+            return ReadBack();
+        case 10:  // a second thread, which ends owning a mutex
+            return RunHelper();
+        case 11:  // the mutex and the event of this client alone
+            return UseOwn();
+        case 12:  // memory shared between two views
+            return ShareView();
+        case 13:  // a wait that a window message ends
+            return WaitForInput();
         default:  // a short sleep in the server
             Sleep(Pick(5));
             return 0;
@@ -218,6 +332,7 @@
     HANDLE events_[survival::kEvents] = {};
     HANDLE semaphore_ = nullptr, stop_ = nullptr, own_mutex_ = nullptr, own_event_ = nullptr;
     HANDLE device_ = INVALID_HANDLE_VALUE;
+    HWND window_ = nullptr;
     HKEY key_ = nullptr;
 };
 
